The test that a disabled control shows greyed whatever its colours does not prove this for the check box. The check box is disabled with its default font colour, so its greyed text would match the application's even if the font's colour wrongly reached the disabled look. The edit is checked in one text role only, and the general look check ignores the disabled state. Coloured edits and check boxes should be held to the application's greyed text, also when the colour arrives while they are disabled, so that a leaking colour fails a test.

ADisabledControlShowsGreyedWhateverItsColours promises something about any colour, but only the edit gets one. The test copies the edit's font, sets its Color to clRed and hands it back. The check box goes straight to SetEnabled(false) with the font it was made with. Its Disabled WindowText is then compared with the application's Disabled WindowText.

That last comparison is where the logic fails. A control of default colours probably holds no palette of its own, so the check box in effect compares the application's palette with itself. The closing check that the application's disabled text is not black does not help here. It shows that the platform greys its text, but not that a colour of the check box stays out of the Disabled group.

Suppose the widgetset wrote the font colour into every colour group of a check box. Under the present lines the font colour is clWindowText, nothing red is involved, and if a default look leaves the application's palette in place, the comparison still holds. With a red font on the check box, the same fault gives red in Disabled WindowText against the application's grey, and the comparison fails. Checking that Active WindowText is red matters as well, because it proves that the colour arrived at the widget at all before the Disabled group is judged.

The edit has a smaller gap of the same sort: only its Text role is compared, in both groups. LooksAsItsControl already demands the font's colour in both Text and WindowText for Active and Inactive, so the disabled test should look at both roles too. I therefore run the edit and the check box through one loop with identical steps: red font, disable, then Active red and Disabled equal to the application's, for each role. The two comparisons that the edit has today and the one of the check box all survive in that loop. The control's name goes into the failure message, since two controls now share the lines.

LooksAsItsControl has the matching hole. Its comment says that the disabled group keeps the platform's greyed look, yet the function returns success without reading that group. I let it compare the Disabled Text and WindowText with QApplication::palette() before it succeeds. I could have left the helper alone and tested the group only in the disabled test. The helper, however, is what judges a control after a change to its parent, and a colour handed down by Qt could land in the wrong group just as one set directly could. The comment then states the disabled part as something that is checked.

Order is the remaining edge case. Setting the colour first and disabling afterwards is the only order tried today, but a page may well recolour a control that is already disabled. So after the red checks each control gets a clBlue font while it is still disabled, and LooksAsItsControl judges it: blue in Active and Inactive, the application's greyed colour in Disabled. That also rules out a widget that simply keeps the red from before.

I keep the new demands to text colours. The present lines say nothing of what the ground of a disabled control should be, whether Base for a field or Window for other widgets, so a check of it would be guesswork. The check that the application's disabled WindowText is not black stays as it is, after the loop, and its comment about the comparisons above still applies.

The new checks ask the check box for what the edit already shows in its Text role, and the widgetset probably fills the palette the same way for both. That WindowText follows in the Disabled group for every control is what the helper's comment already claims, and it still has to be confirmed by running the suite. Only test code changes, so the controls and the widgetset behave as before. The introductory comment's sentence on the last test should say that the disabled controls have a font colour of their own, because the comparison rests on that.

@@ -26,16 +26,16 @@
 // a TColor, red in its lowest byte, into Qt's colour; the fixture runs it over a panel and the
 // three controls in it after each step. Two further tests fill a container before it gets its
 // parent, then check which widgets exist, how often they paint and what the window's backing store
-// holds. The last one looks at the palette of disabled controls.
+// holds. The last one looks at the palette of disabled controls with a font colour of their own.
 QColor Rgb(TColor color) {
     const std::uint32_t rgb = ColorToRGB(color);
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>((rgb >> 16) & 0xFF));
 }
 
-/// Whether the widget shows the control's font, text colour and colour where the control is
-/// enabled (the disabled group keeps the platform's greyed look). The colour of an edit or a
-/// combo box is its field's.
+/// Whether the widget shows the control's font, its text colour and colour where the control is
+/// enabled, and the application's greyed text colour where it is disabled. The colour of an edit
+/// or a combo box is its field's.
 ::testing::AssertionResult LooksAsItsControl(const TControl& control) {
     // A control that has no widget yet fails here with its name, before anything is read from the
     // widget.
@@ -59,6 +59,11 @@
         if (pal.color(g, field ? QPalette::Base : QPalette::Window) != Rgb(control.Color()))
             return ::testing::AssertionFailure() << control.Name() << " colour in group " << g;
     }
+    // The font's colour must stay out of the disabled group, or a disabled control looks enabled.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+        if (w->palette().color(QPalette::Disabled, role) !=
+            QApplication::palette().color(QPalette::Disabled, role))
+            return ::testing::AssertionFailure() << control.Name() << " disabled text in role " << role;
     return ::testing::AssertionSuccess();
 }
 
@@ -235,19 +240,27 @@
 }
 
 TEST_F(QtInheritedLookTest, ADisabledControlShowsGreyedWhateverItsColours) {
-    TFont red = edit->Font();
-    red.Color = clRed;
-    edit->SetFont(red);
-    edit->SetEnabled(false);
-    check->SetEnabled(false);
-    const QPalette& pal = vclqt::WidgetOf(*edit)->palette();
-    // The red of the font stays in the Active group even now. Only the Disabled group, which Qt
-    // draws a disabled widget with, has the application's colour.
-    EXPECT_EQ(pal.color(QPalette::Active, QPalette::Text), QColor(Qt::red));
-    EXPECT_EQ(pal.color(QPalette::Disabled, QPalette::Text),
-              QApplication::palette().color(QPalette::Disabled, QPalette::Text));
-    EXPECT_EQ(vclqt::WidgetOf(*check)->palette().color(QPalette::Disabled, QPalette::WindowText),
-              QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+    // Both get a colour: with the default one the application's palette would be compared with
+    // itself.
+    for (TControl* c : {static_cast<TControl*>(edit), static_cast<TControl*>(check)}) {
+        TFont font = c->Font();
+        font.Color = clRed;
+        c->SetFont(font);
+        c->SetEnabled(false);
+        const QWidget* w = vclqt::WidgetOf(*c);
+        // The red of the font stays in the Active group even now. Only the Disabled group, which Qt
+        // draws a disabled widget with, has the application's colour.
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+            EXPECT_EQ(w->palette().color(QPalette::Active, role), QColor(Qt::red)) << c->Name();
+            EXPECT_EQ(w->palette().color(QPalette::Disabled, role),
+                      QApplication::palette().color(QPalette::Disabled, role))
+                << c->Name();
+        }
+        // The same holds for a colour that comes while the control is disabled.
+        font.Color = clBlue;
+        c->SetFont(font);
+        EXPECT_TRUE(LooksAsItsControl(*c)) << "blue while disabled";
+    }
     // Gives the comparisons above their meaning: if the platform's disabled text were plain black,
     // they could hold with nothing greyed.
     EXPECT_NE(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::black));
